After an upgrade is bought with a full sponge, "Sponge is too Dirty! Wash It" stays on screen although the sponge has room again. Buying capacity or a bigger sponge should briefly confirm the purchase instead. Wash and purchase messages should each get their full two seconds, even in quick succession.

`update` writes `kFullText` while `hasRoom()` is false, but it writes nothing once there is room. The wash branch replaces that text with `kWashedText` and schedules `disableSpongeText`. The two purchases do neither: `upgradeDirt` only calls `kCapacityLadder.buy`, and `upgradeSponge` swaps the sponge and sets `dirt` to 0. With `dirt` at 3000 and `maxDirt` at 3000, buying capacity gives 3000 of 4000, yet the label still tells the player to wash. Buying a bigger sponge leaves 0 of 3000 under the same warning. With the new lines the label reads "Sponge holds more now!" in the first case and "New sponge is clean!" in the second, and it is cleared after two seconds.

Clearing the label from `update` whenever there is room would be shorter, but it would also wipe the wash message on the next frame. Showing a message at the moment of purchase fits what the wash already does and tells the player that the money bought something. A small helper in the anonymous namespace can serve all three events, because `spongeInfoText`, `disableSpongeText` and the timed-call functions are public. The class declaration therefore stays as it is.

With three events sharing one label, overlapping clearings matter more. Today a second wash 1.5 seconds after the first loses its message after half a second, because the first wash's clearing is still pending. The helper cancels the pending `disableSpongeText` before scheduling a new one, so the latest message gets its two seconds. If the sponge fills up while a message is showing, `update` puts the warning back. The later clearing can then blank it only until the next update.

A refused purchase must show no message, so `upgradeDirt` now tests the result of `buy`, and `upgradeSponge` keeps its early return. Tests should pin down the label after each purchase from a full sponge, the empty label after two seconds, and an unchanged label when the money is too low. One more should buy an upgrade, wash 1.5 seconds later, and expect the wash message to still be there one second after the wash.

@@ -23,10 +23,20 @@
 constexpr int kWonAtOrBelow = 9;  // specks left
 constexpr float kSpinRate = 400;  // degrees per second
 constexpr float kBubbleHeight = 0.75f;
-constexpr float kWashedTextFor = 2;
+constexpr float kNoticeFor = 2;
 
 constexpr const char* kFullText = "Sponge is too Dirty! Wash It";
 constexpr const char* kWashedText = "Sponge has been washed!";
+constexpr const char* kMoreRoomText = "Sponge holds more now!";
+constexpr const char* kNewSpongeText = "New sponge is clean!";
+
+// Shows a passing text in place of whatever the label says. The clearing of an earlier notice is
+// dropped, so it cannot cut this one short.
+void showNotice(wipePlayer& player, const char* text) {
+  player.spongeInfoText->text = text;
+  player.cancelInvoke(&wipePlayer::disableSpongeText);
+  player.invoke(&wipePlayer::disableSpongeText, kNoticeFor);
+}
 
 // clang-format off
 // Both rows build their level labels from a number ("LVL " and it); a purchase needs a
@@ -89,7 +99,7 @@
   idle::turnToward(transform(), desiredPos);
   idle::showMoney(moneyText, money);
   // Written again on every update while there is no room, so a delayed clearing left over from a
-  // wash cannot blank the warning for long.
+  // notice cannot blank the warning for long.
   if (!hasRoom()) spongeInfoText->text = kFullText;
   writeRows();
 }
@@ -97,8 +107,7 @@
 void wipePlayer::onTriggerEnter(GameObject& other) {
   if (other.compareTag("wash") && dirt > 0) {
     dirt = 0;
-    spongeInfoText->text = kWashedText;
-    invoke(&wipePlayer::disableSpongeText, kWashedTextFor);
+    showNotice(*this, kWashedText);
   }
   stand.contactBegan(other, upgradeMenu);
 }
@@ -132,7 +141,9 @@
 
 // More capacity does not clean the sponge: at 3000 of 3000 it is full, and after the purchase 3000
 // of 4000 shows the half-dirty look.
-void wipePlayer::upgradeDirt() { kCapacityLadder.buy(maxDirt, "dirt", money); }
+void wipePlayer::upgradeDirt() {
+  if (kCapacityLadder.buy(maxDirt, "dirt", money)) showNotice(*this, kMoreRoomText);
+}
 
 // A bigger sponge comes clean.
 void wipePlayer::upgradeSponge() {
@@ -142,6 +153,7 @@
   curSponge = spongeOf(spongeLevel);
   kit::show(curSponge);
   dirt = 0;
+  showNotice(*this, kNewSpongeText);
 }
 
 void wipePlayer::close() { idle::UpgradeStand::close(upgradeMenu); }
